`sooth notify --enable` always sets the daily notification to the settings file's notify.time. Someone who wants another hour has to edit that file first, even if nothing else in it concerns them.

Let `--enable` take `--at HH:MM`, with a one-digit hour accepted too, and mention it in the help. A time given this way should not need a settings file that loads. A value that is no time of day should be refused with one line and status 2. So should `--at` where the autostart entry would be used, since that entry has no time. Without `--at`, enabling behaves as today.

enableOrDisable has one source for the time of the daily notification. When enable is true it loads Settings through SettingsPath and installedScreens, and it passes settings.notifyTime to EnableNotifications. Nothing on the command line reaches that argument. The --via option selects the mechanism, but no option selects the time.

The consequence is a detour for a simple wish. To be notified at half past seven, a person has to find or create the settings file, set notify.time there and then run --enable. Settings::load also wants a table for every installed screen, so a file written only for the time has to carry content that has nothing to do with notifications.

EnableNotifications already takes the time as a plain HH:MM string and writes it as a drop-in for the timer. So the schedule code needs no change: it only has to receive a different string. I add an --at option next to --via, tied to --enable by the same needs(on) call, so --at alone or together with --disable is refused while the flags are parsed.

I considered having --at write notify.time into the settings file, so that the choice would outlive a later --enable. I decide against it. This command only reads settings, and the person may have written that file by hand or named it with --config. The time from --at therefore belongs to that one call of --enable, and a later --enable without it passes the settings' time again. The option's help says that it replaces notify.time, and the help of --enable names both sources in order of precedence.

The autostart entry needs a decision of its own. EnableNotifications takes a time for either mechanism, but only the timer has a use for it, because an autostart entry runs at login. If --at were accepted there, the command would report success and the notification would never keep to the requested time. I prefer to refuse the combination before EnableNotifications is called, so that the refusal leaves nothing half done.

The option parser cannot make that check alone. With --via autostart the conflict is visible in the flags, but with no --via the answer comes from DefaultNotifyVia, which depends on the session. So the check belongs in the enabling function, after the mechanism is resolved. It throws std::invalid_argument, which runNotify already turns into Fail's one line and status 2. The two situations get different messages: one person chose autostart, while the other may not know that their session lacks a systemd user manager.

The value itself is checked as the flag is read, as --wait does with WholeNumber. The shared validators in flag_values.h cover numbers, dates, sizes and language codes, but no time of day, so I write a small one here. It uses shown for the offending value and the same "VALUE: must be" wording, so the message reads like those of the other flags. It is attached with transform rather than check, because it also has to rewrite the value.

The rewriting concerns the hour. People type 7:30 as readily as 07:30, and both are unambiguous, but the schedule is documented to take HH:MM. The parser accepts one or two digits before the colon, demands exactly two after it, and pads a short hour with a zero. Once both parts have two digits, the range check can compare characters: the hour must sort below "24" and the first minute digit must not exceed '5'.

Two inputs show the difference. Today `sooth notify --enable --at 7:30` fails because no such flag exists, and plain --enable with default settings passes "09:00". With the option in place, the parser finds the colon at index 1, sees the expected length of 4, pads the text to "07:30", and EnableNotifications receives exactly that string when the timer is in use. For 24:00 the hour compares equal to "24", so the validator returns "24:00: must be a time of day from 00:00 to 23:59", provided shown leaves so plain a value as it is, and the command stops before any schedule code runs.

The malformed cases near the edge deserve attention. 23:59 and 0:00 pass, and the latter becomes 00:00. 12:60 fails on the minute's first digit, 7:5 fails on length, and 7::0 fails because the second colon is not a digit at a place where one is required. A text without a colon fails at once, since find returns npos, which is neither 1 nor 2. Signs and spaces fail the digit test or the length test, so they need no rule of their own.

Settings loading also changes slightly. The present comment explains that disabling skips the settings so that a broken file cannot block the removal. The same argument holds for enabling with --at: the time is the only field used, so with a time in hand there is no reason to load the file. The price is that a wrong --config beside --at goes unnoticed, as it does with --disable. Without --at the file is still loaded and a failure still ends the command, even for autostart, because that is what happens now.

With these rules the combined function gets crowded, and a further string parameter beside via would be easy to swap by mistake. I gather the four schedule flags in a small struct and split the function into one for enabling and one for disabling. The disabling half then takes no arguments at all, which makes it plain that it depends on neither the settings nor the day request. The loop that prints each finished step moves into a helper that both halves use, so its output keeps its form.

In runNotify the schedule is still handled before NotificationService::connect, so --at works without a session bus, just as --enable and --disable do. Enabling is tested first, as the old function's branch did, and the two flags already exclude each other. The comment on the return values gains the new refusal, because it lists the reasons for Fail's status.

Tests should pin the string that reaches the timer for 7:30 and 07:30, the acceptance of 23:59, and status 2 for 24:00, 12:60 and 7:5. They should also cover --at without --enable, --at with --via autostart leaving no autostart file behind, and --via timer with --at succeeding beside a settings file that does not load. A last case should run --enable without --at and confirm that notify.time still decides. The case with neither --via nor a systemd session depends on the environment, so it probably needs a controlled one.

@@ -1,5 +1,6 @@
 // Draws or reads the day as `sooth today` does and hands its sentence to the desktop's
-// notification service; "Open" on the notification starts the window.
+// notification service; "Open" on the notification starts the window. --enable and --disable
+// switch the daily notification, at the settings' time or the one given with --at.
 #include "notify.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,13 @@
 constexpr int kDefaultWaitSeconds = 300;
 constexpr int kLongestWaitSeconds = 86400;
 
+// What the flags ask of the daily notification. An empty via leaves the choice to the session, an
+// empty at leaves the time to the settings; otherwise at is HH:MM.
+struct ScheduleRequest {
+    bool enable = false, disable = false;
+    std::string via, at;
+};
+
 // readlink writes no terminating zero, so one byte of the buffer is held back for it. If the link
 // cannot be read, the bare program name is used.
 std::string selfExecutable() {
@@ -43,6 +52,34 @@
     if (n <= 0) return "sooth";
     buf[n] = 0;
     return buf;
+}
+
+// The time as the timer takes it, HH:MM: "7:30" gives "07:30". Nothing for a text that is no time
+// of day.
+std::optional<std::string> paddedTime(const std::string& text) {
+    // One or two digits for the hour, exactly two for the minute.
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    const std::string padded = colon == 1 ? "0" + text : text;
+    // Both parts have two digits now, so comparing characters compares the numbers.
+    if (padded.compare(0, 2, "24") >= 0 || padded[3] > '5') return std::nullopt;
+    return padded;
+}
+
+// --at: a time of day, rewritten to HH:MM. It has to be used with transform, which keeps the
+// rewritten value.
+CLI::Validator timeOfDay() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            std::optional<std::string> time = paddedTime(value);
+            if (!time) return shown(value) + ": must be a time of day from 00:00 to 23:59";
+            value = *time;
+            return "";
+        },
+        "");
 }
 
 // Starts the window on the same screen, store, settings and language, detached from us.
@@ -73,53 +110,79 @@
     }
 }
 
-// Settings are read only for enabling, which needs notifyTime. Disabling skips them, so a settings
-// file that does not load cannot stop the schedule from being removed.
-int enableOrDisable(bool enable, const std::string& via, const DayRequest& r) {
+// The flag's check lets through only "timer" and "autostart", so a value that is neither empty nor
+// "timer" means autostart.
+NotifyVia chosenVia(const std::string& via) {
+    if (via.empty()) return DefaultNotifyVia();
+    return via == "timer" ? NotifyVia::Timer : NotifyVia::Autostart;
+}
+
+// Settings are read only when their notifyTime is needed, so a settings file that does not load
+// cannot stop a schedule whose time is given with --at.
+std::string sendingTime(const std::string& at, const std::string& config, const std::string& dataRoot) {
+    if (!at.empty()) return at;
+    return Settings::load(SettingsPath(config, dataRoot), installedScreens(dataRoot)).notifyTime;
+}
+
+void printDone(const std::vector<std::string>& done) {
+    for (const std::string& line : done) std::printf("sooth: %s\n", line.c_str());
+}
+
+// The autostart entry runs at login and has no time. --at is refused there before anything is
+// written, since a time taken and then ignored would look like a promise.
+int enableDaily(const ScheduleRequest& schedule, const DayRequest& r) {
     std::string dataRoot = DataRootBesideExecutable();
     NotifySchedulePlaces places = InstalledNotifyPlaces(dataRoot, ConfigHome());
-    std::vector<std::string> done;
-    if (enable) {
-        Settings settings = Settings::load(SettingsPath(r.config, dataRoot), installedScreens(dataRoot));
-        // The flag's check lets through only "timer" and "autostart", so a value that is neither
-        // empty nor "timer" means autostart.
-        NotifyVia how = via.empty() ? DefaultNotifyVia() : via == "timer" ? NotifyVia::Timer : NotifyVia::Autostart;
-        done = EnableNotifications(places, how, settings.notifyTime);
-    } else {
-        done = DisableNotifications(places);
-    }
-    for (const std::string& line : done) std::printf("sooth: %s\n", line.c_str());
+    NotifyVia how = chosenVia(schedule.via);
+    if (!schedule.at.empty() && how == NotifyVia::Autostart)
+        throw std::invalid_argument(schedule.via.empty()
+                                        ? "--at: needs the systemd timer, and systemd does not run this session"
+                                        : "--at: cannot go with --via autostart, which sends at login");
+    printDone(EnableNotifications(places, how, sendingTime(schedule.at, r.config, dataRoot)));
     return 0;
 }
 
+// Reads no settings, so a settings file that does not load cannot stop the schedule from being
+// removed.
+int disableDaily() {
+    printDone(DisableNotifications(InstalledNotifyPlaces(DataRootBesideExecutable(), ConfigHome())));
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 once the notification is sent or the schedule changed, 1 when the service is missing
-// or refuses, and Fail's status when loading or an argument fails.
+// or refuses, and Fail's status when loading or an argument fails, or when --at is given where the
+// autostart entry would be used.
 int runNotify(int argc, char** argv, const std::function<std::string()>& preferredLocale) {
     CLI::App cli{"Show the day's prediction as a desktop notification (the same one the window shows today).",
                  "sooth notify"};
     DayRequest r;
-    std::string via;
+    ScheduleRequest schedule;
     int wait = kDefaultWaitSeconds;
-    bool enable = false, disable = false;
     AddDayRequestFlags(cli, r);
     cli.add_option("--wait", wait, "Seconds to wait for \"Open\" on the notification, 0 not to wait (default 300)")
         ->transform(WholeNumber())
         ->check(CLI::Range(0, kLongestWaitSeconds).description(""));
-    auto* on = cli.add_flag("--enable", enable,
-                            "Send the notification every day: link the systemd user timer (at the settings' "
+    auto* on = cli.add_flag("--enable", schedule.enable,
+                            "Send the notification every day: link the systemd user timer (at --at, else the settings' "
                             "notify.time, default 09:00), or without systemd write the autostart entry");
-    auto* off = cli.add_flag("--disable", disable, "Remove the timer's links and the autostart entry again");
+    auto* off = cli.add_flag("--disable", schedule.disable, "Remove the timer's links and the autostart entry again");
     on->excludes(off);
-    cli.add_option("--via", via, "With --enable: timer or autostart (default: timer where systemd runs the session)")
+    cli.add_option("--via", schedule.via,
+                   "With --enable: timer or autostart (default: timer where systemd runs the session)")
         ->check(CLI::IsMember({"timer", "autostart"}).description(""))
+        ->needs(on);
+    cli.add_option("--at", schedule.at, "With --enable: the timer's time, in place of the settings' notify.time")
+        ->type_name("HH:MM")
+        ->transform(timeOfDay())
         ->needs(on);
     if (std::optional<int> status = ParseSubcommandFlags(cli, argc, argv)) return *status;
     try {
         // Handled before connecting, so the schedule can be changed without a session bus or
         // notification service.
-        if (enable || disable) return enableOrDisable(enable, via, r);
+        if (schedule.enable) return enableDaily(schedule, r);
+        if (schedule.disable) return disableDaily();
         // The service is found before the day is read, so that without one nothing changes.
         std::string why;
         std::optional<NotificationService> service = NotificationService::connect(why);
